Some cat quests have goals that follow a live value, such as the player's money, so their progress can drop back below the target after it was reached. When that happens today, the exclamation mark on the quest's icon stays lit, and so does the badge on the quest list button. The player is sent to a quest that no longer meets its goal. The mark should go out when such a quest falls short, and the list button's badge should go out with it if no other open quest is still marked. Both should light again once the goal is met.

QuestComplteExImgPass lights the completion marks. For each quest that is accepted and not completed, it asks QuestCountersReached, and if the answer is true it switches on that quest's entry in questCatIconExImg and the badge questCatExImg. If the answer is false it returns from the visit and touches nothing. The pass therefore only ever turns a mark on, which is right as long as a counter that has reached its target stays there.

That assumption fails for one kind of goal. WriteStateGoals copies game state into the counters, and its StateWrite::Live case assigns the clamped value on every pass, so the counter falls when the value falls. The comment there says outright that spending money lowers the counter again. SetOne and RaiseToOne behave differently: they write only when the state holds and leave the counter untouched otherwise. Live is the write that can take a quest back out of the reached state, and nothing in these passes reacts when it does.

Take a quest whose single goal is Live on Money with a target of 10,000. With 12,000 in hand, the counter becomes 12,000, and the next mark pass lights the icon's mark and the badge. The player then spends 5,000. QuestUiPass calls WriteStateGoals and the counter becomes 7,000. The mark pass now finds the quest short and returns early, so the mark and the badge both stay on. The quest windows also consult QuestCountersReached, so the player probably opens the quest and finds that it cannot be completed.

The obvious fix is an else branch in QuestComplteExImgPass that switches the mark off whenever the counters are short. I reject it because the same icon mark has a second job: the end of a story scene lights it to announce a newly accepted quest. Most new quests are short of their targets, so that branch would wipe the announcement at the next pass. What I need to act on is the change from reached to short, since being short is the normal state of an open quest.

That change can be observed in QuestUiPass, because the Live counters fall inside the WriteStateGoals call it makes. Before the call I collect the open quests that are reached, and after the call I drop from that list the ones that are still reached. Whatever remains fell short during this pass. No remembered state has to survive between passes, so the class needs no new member and its header stays as it is.

I compare around the whole WriteStateGoals call, not around each individual counter write. A quest can have several state goals, and partway through the loop one counter may already be fresh while another still holds an old value. If one goal rises to its target just before a second goal drops, a check per write would see a moment of being reached that never really existed, and it could put out a new quest's mark. Comparing the state before and after the full write avoids that.

The collection is limited to quests that have at least one Live goal, found by searching StateGoals(). This states the rule in code: only those quests can fall back. It also keeps the list empty in the usual case, so no memory is allocated for it. I test QuestCountersReached first, so the table is searched only for a quest that is already reached.

The badge on the list button is shared by all quests, so it cannot simply follow one icon. After putting out the fallen marks, I look through the open quests and switch the badge off only if none of them still shows a mark. I restrict this to open quests because a completed quest's icon object may still have its mark flag set, and that should not hold the badge on. If two quests are marked and one falls short, the other keeps the badge lit. A marks list too short for an index counts as not showing there.

Lighting the mark again needs no extra work. If the player in the example earns 4,000, the counter goes from 7,000 to 11,000 in QuestUiPass, and the next mark pass lights the icon and the badge as it does now. The two passes do not fight each other either. Once a counter has fallen, the mark pass sees the quest as short and leaves the mark alone until the target is met again.

A restart deserves a look, since the counters are saved. Start launches the mark routine before the quest-icon routine, and each runs at once up to its first wait. If a saved counter of 12,000 meets a current value of 7,000, the first mark pass lights the mark from the saved number. The first QuestUiPass then lowers the counter and puts the mark out within the same Start. That sequence, though not the final state of the mark, depends on the order of the two calls, so I note it in a comment beside them. It also assumes that the money is already loaded by then, which still has to be checked.

One overlap remains, and I accept it. If a quest is accepted while its Live goal is already met, its icon mark means both that the quest is new and that it is reached. When the goal later falls short, the mark goes out even if the player has not opened the quest yet. The icon itself stays visible because this pass keeps activating it, so the quest can still be found, and a single flag cannot carry both meanings.

A test should raise a Live value past its target, run QuestUiPass and then QuestComplteExImgPass, and expect the icon mark and the badge to be on. Lowering the value and running QuestUiPass should turn both off, and raising it again followed by both passes should bring them back. A second case should keep another open quest marked and expect the badge to survive. A third should light the mark of a quest that was never reached and check that QuestUiPass leaves it on.

@@ -2,7 +2,8 @@
  * Runs the cats' story quests: offers them, counts progress, plays their scenes line by line and
  * leads the player through a lesson about them. Quests come in blocks of 32, with parts one, two
  * and three starting at 0, 32 and 64. Three endless routines begun in Start look for offers, light
- * completion marks and copy game state into counters. Accepting a quest raises catQuestBool and
+ * completion marks and copy game state into counters; the last one also puts a mark out again when
+ * the state behind it falls below the target. Accepting a quest raises catQuestBool and
  * locks the resource buttons; StoryLineClosed steps through the scene until CatQuestStop releases
  * both. The lesson is a table of steps walked by CatStoryTutorialTalkIndex.
  */
@@ -51,6 +52,21 @@
   return index >= 0 && static_cast<std::size_t>(index) < flags.size() && flags[static_cast<std::size_t>(index)];
 }
 
+// A negative index, or a list too short to hold it, reads as no mark showing.
+bool MarkShows(const std::vector<platform::GameObject>& marks, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < marks.size() &&
+         marks[static_cast<std::size_t>(index)].activeSelf();
+}
+
+// Only a Live goal follows its value downwards, so only a quest that has one can reach its targets
+// and then fall short of them again.
+bool HasLiveGoal(int quest) {
+  const auto goals = story_tables::StateGoals();
+  return std::any_of(goals.begin(), goals.end(), [quest](const story_tables::StateGoal& goal) {
+    return goal.quest == quest && goal.write == story_tables::StateWrite::Live;
+  });
+}
+
 template <class T>
 void FillWhenShort(std::vector<T>& list, std::size_t size, T value) {
   // It only ever grows the list, so values already in it are kept and just the new places get the
@@ -98,6 +114,8 @@
   QuestCatTalkCenerate();
   catQuestReadyCorutine = StartCoroutine(CatQuestReadyCorutine());
   questComplteExImgCoroutine = StartCoroutine(QuestComplteExImgCorutine());
+  // Started after the marks: a mark lit from a saved counter that the game's state no longer meets
+  // is put out by this routine's first pass, before Start is over.
   questUiCoroutine = StartCoroutine(QuestUiCorutine());
   // The lines have to be loaded before the lesson is resumed, since resuming may speak one at
   // once.
@@ -230,7 +248,8 @@
   const int count = static_cast<int>(std::min(catQuest.size(), questCatList.size()));
   ForOpenQuests(count, [this](int q) {
     // Reached counters light the marks and nothing more: this pass doesn't record the quest as
-    // completed.
+    // completed. Nor does it put out the mark of a quest that is short, because the same mark
+    // announces a new quest; QuestUiPass does that for a quest that was reached and fell back.
     if (!QuestCountersReached(q)) return;
     platform::SetActiveAt(questCatIconExImg, q, true);
     questCatExImg.SetActive(true);
@@ -240,14 +259,27 @@
 void CatStoryManager::QuestUiPass() {
   const int icons = static_cast<int>(std::min<std::size_t>(catQuest.size(), kQuestCount));
   bool anyOpen = false;
+  // The quests that stand at their targets before the state is read again and could fall back.
+  std::vector<int> fallen;
   ForOpenQuests(QuestsKept(), [&](int q) {
     anyOpen = true;
     // An open quest without an icon still sets anyOpen, so its state goals are written although
     // nothing is shown for it.
     if (q < icons) catQuest[static_cast<std::size_t>(q)].SetActive(true);
+    if (QuestCountersReached(q) && HasLiveGoal(q)) fallen.push_back(q);
   });
   // The state goals count only for quests accepted and not completed: with none, nothing is written.
-  if (anyOpen) WriteStateGoals();
+  if (!anyOpen) return;
+  WriteStateGoals();
+  // The comparison is made after all the goals are written, since a quest with several of them has
+  // old and new counters side by side until then. What stays in the list fell short in this pass.
+  std::erase_if(fallen, [this](int q) { return QuestCountersReached(q); });
+  if (fallen.empty()) return;
+  for (int q : fallen) platform::SetActiveAt(questCatIconExImg, q, false);
+  // The list button's badge speaks for every open quest, so it goes out only with the last mark.
+  bool anyMarked = false;
+  ForOpenQuests(QuestsKept(), [&](int q) { anyMarked = anyMarked || MarkShows(questCatIconExImg, q); });
+  if (!anyMarked) questCatExImg.SetActive(false);
 }
 
 // Serves the goals that describe a state, such as owning a recipe or having money, where no event
@@ -302,7 +334,8 @@
         // A counter at 1 or more is left alone here, whereas SetOne writes over it.
         if (holds && counter < 1) counter += 1;
         break;
-      // Live follows the value in both directions, so spending money lowers the counter again.
+      // Live follows the value in both directions, so spending money lowers the counter again. When
+      // that takes the quest below its target, QuestUiPass puts its mark out after this walk.
       case W::Live:
         // A fortune past the 32-bit range reads as the largest count, never as a negative one.
         counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
